The player and creature sound tables give each row its id by its position. A row inserted or moved in the middle therefore silently shifts the ids of the rows around it, and the game plays the wrong sound without any complaint from the build. The other tables write their ids out, but two rows with the same id still compile. Each sound and music row should state its own id, and a repeated id within a table should stop the build. The numbered-take loading, now spelled out separately for music, should exist once. Callers must get the same assets in the same order.

The player table is an array of `SSound` rows without any id. The loop below it computes the id as `static_cast<EPlayerSound>(i + 1)`, so the link between a sound and its enumerator exists only in the row's position. The creature table works the same way with `static_cast<ENpcType>(i + 1)` over a list of bare names. The comment beside the player loop admits the consequence: table and enum must change together.

The weakness is that nothing enforces this agreement. A `static_cast` from `int` to these enumerations accepts any number, so a table that has drifted compiles just as well as a correct one. The mistake would only show up as a wrong sound during play, and the cause would be far from where anyone would start looking.

A concrete case makes this clear. Suppose somebody inserts a new row directly after `BuildBlock`. Under the present lines `DestroyBlockSoft` moves from index 1 to index 2, so its asset gets value 3, which belongs to `DestroyBlockWood`. Each later row shifts in the same way, and `Diving`, which is 10 today, becomes 11, a number that none of the ten rows has now. With the id written in the row, `DestroyBlockSoft` keeps 2 and `Diving` keeps 10 wherever they stand.

The file already contains the better pattern. The weapon and music tables are arrays of `std::pair` from an id to a name, and the table of other sounds pairs an id with a full `SSound`. I use these two shapes for the remaining tables instead of inventing a third. Player and ambient sounds differ from row to row or carry their own ranges, so they pair an id with an `SSound`. Creatures share two takes and one pair of ranges, so they pair an id with a name, just as the weapons do.

I considered keeping the position rule and guarding it with an assertion on the number of rows. That would catch a forgotten row, but not two swapped rows, because the count stays at ten. I also considered adding an id field to `SSound` itself, but then `SSound` would have to become a template, and the tables that hold only names would have to repeat identical ranges on every row. Pairs keep the rows short and leave `SSound` as it is.

Written ids bring a risk of their own. A row is usually made by copying its neighbour, and it is easy to change the name and forget the id. Two assets would then claim the same sound. How the sound manager settles such a clash still has to be checked, but no answer there would be what the author of the row wanted. The weapon, other and music tables have this gap today, since nothing compares their ids.

So I add a small `constexpr` function, `DistinctIds`, that takes an array of pairs by reference and compares the first member of each pair of rows. Each table becomes `constexpr` and is followed by a `static_assert` on it. The quadratic comparison does not matter, because the longest table has 15 rows and the work happens in the compiler. If a copied creature row says `{ENpcType::Sheep, "Horse"}` while the sheep row is still there, the function returns false and the build stops with a message that names the creature table.

The tables can be `constexpr` without changing their contents. An enumerator, a pointer to a string literal, an `int` and two `RangedFloat` values are all usable in constant expressions. `RangedFloat` is a plain struct of two floats, and its `Draw` member is not called here. The `std::pair` constructors have been `constexpr` for several language versions, and this code already relies on structured bindings.

The check has a limit that I accept. It finds repeated ids, but it does not prove that a table covers its whole enumeration. An enumerator appended without a row would still go unnoticed, as it does today. A completeness check would need to know the last enumerator of each enumeration. The weapon ids make that awkward as well, because they start at 0 with `Hand` and skip 5, so a simple count would not describe them.

The ambient sounds are two separate `Add` calls with their ids spelled out. They are not wrong, but they are outside any table, so the duplicate check could not reach them. Turning them into a table of two rows makes the check apply and lets one loop serve both. The values stay as they are: one take, a volume range of 0.7 to 0.7 and a pitch range of 1.0 to 1.0, for `DayStart` first and `NightStart` second.

`Music` contains a second version of the take loading. It builds `<folder><name>_<take>`, counts from 1 and skips a clip that does not load, which is exactly what `Takes` does. It cannot call `Takes` today, because `Takes` demands an `SSound`, and a music row has no volume or pitch. `Takes` only reads the name and the number of takes from it, so I let it receive those two values directly. `Add` then passes `pSound.name` and `pSound.takes`, and `Music` passes `name` and 2.

For `Rain` the present loop asks for "Music/Rain_1" and "Music/Rain_2" and pushes whichever clips load into a freshly made asset. Under the new lines `Takes("Music/", name, 2)` asks for the same two paths in the same order, and its result is assigned to `clips`. If only the second file exists, both ways leave one clip, and if neither exists, both leave an empty list. The asset is still added to the output in that case, so there is one entry per music row.

Order deserves care, because `Assets` returns a list and its callers receive it as built. I keep the rows in their present order and the families in their present sequence: player, creatures, ambient, weapons, others. The interface group still goes to `ButtonClick` and `Tooltip`, and the curve passed to `Add` remains `ECustomCurveId::None`. One call site hands over a null mixer when there is no sound manager, and nothing about that argument changes. Some comments must change too: the notes about ids by position become false, and the remark on freely reordered rows now belongs at the first table.

A test should pin down the ids, since they are what this work protects. Calling `Assets(nullptr)` should give 41 entries: player ids 1 to 10, creature ids 1 to 15, ambient ids 1 and 2, the ten weapon ids with 5 missing, and other ids 1 to 4, each with its matching `GetCategory()`. `Music()` should give four entries with ids 1 to 4. These checks hold before and after the change and need no sound files. The duplicate check needs no runtime test, because each build evaluates it for each table.

@@ -1,13 +1,16 @@
 /*
  * Turns tables of sound names into the asset lists that the sound manager plays from. Assets looks
  * up its two mixer groups once, then walks one table per sound family and hands each row to Add,
- * which builds the asset and has Takes load its clips. Music fills its own list without Add, since
- * its assets carry only a music id and clips here. No state is kept between calls, so a second
- * call builds a second set of asset objects.
+ * which builds the asset and has Takes load its clips. Every table writes the id of a row beside
+ * its name, and an id that occurs twice in a table stops the build. Music fills its own list
+ * without Add, since its assets carry only a music id and clips here, but it shares Takes. No state
+ * is kept between calls, so a second call builds a second set of asset objects.
  */
 #include "scenes/game/CGameSounds.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
@@ -28,15 +31,27 @@
     RangedFloat pitch;
 };
 
+// True when no id occurs twice in a table of (id, row) pairs. A row copied from its neighbour with
+// the old id left in would otherwise give two assets for one sound and none for the other. Meant
+// for static_assert, so the cost of comparing all pairs falls on the compiler.
+template <class TId, class TRow, std::size_t TCount>
+constexpr bool DistinctIds(const std::pair<TId, TRow> (&pTable)[TCount])
+{
+    for (std::size_t i = 0; i < TCount; ++i)
+        for (std::size_t j = i + 1; j < TCount; ++j)
+            if (pTable[i].first == pTable[j].first) return false;
+    return true;
+}
+
 // Takes are written by the sound tool as <name>_1 .. <name>_n.
-std::vector<std::shared_ptr<engine::AudioClip>> Takes(const std::string& pFolder, const SSound& pSound)
+std::vector<std::shared_ptr<engine::AudioClip>> Takes(const std::string& pFolder, const char* pName, int pCount)
 {
     std::vector<std::shared_ptr<engine::AudioClip>> clips;
     // Takes count from 1, as in the file names. A take that fails to load is skipped rather than
-    // stored as null: with takes = 3 and only _2 absent, the list holds two clips, and with none
+    // stored as null: with pCount = 3 and only _2 absent, the list holds two clips, and with none
     // found it is empty.
-    for (int take = 1; take <= pSound.takes; ++take)
-        if (auto clip = engine::Resources::Load<engine::AudioClip>(pFolder + pSound.name + "_" + std::to_string(take)))
+    for (int take = 1; take <= pCount; ++take)
+        if (auto clip = engine::Resources::Load<engine::AudioClip>(pFolder + pName + "_" + std::to_string(take)))
             clips.push_back(std::move(clip));
     return clips;
 }
@@ -62,7 +77,7 @@
     asset->soundType = pId;
     // For the folder "Sounds/Player/" and the name "BuildBlock" with 3 takes this loads
     // "Sounds/Player/BuildBlock_1" to "_3".
-    asset->clips = Takes(pFolder, pSound);
+    asset->clips = Takes(pFolder, pSound.name, pSound.takes);
     asset->volume = pSound.volume;
     asset->pitch = pSound.pitch;
     asset->group = pGroup;
@@ -77,46 +92,56 @@
     const auto effects = Group(pMixer, "Effects");
     const auto interface = Group(pMixer, "Interface");
     // Pitch varies a little on repeated sounds (steps of breaking, calls) so they never sound stamped.
-    const SSound player[] = {
-        {"BuildBlock", 3, {0.8f, 0.9f}, {0.95f, 1.05f}},       {"DestroyBlockSoft", 3, {0.7f, 0.85f}, {0.92f, 1.08f}},
-        {"DestroyBlockWood", 3, {0.75f, 0.9f}, {0.92f, 1.08f}}, {"DestroyBlockHard", 3, {0.75f, 0.9f}, {0.92f, 1.08f}},
-        {"CraftingComplete", 1, {0.8f, 0.8f}, {1.0f, 1.0f}},    {"NpcKilled", 2, {0.85f, 0.95f}, {0.95f, 1.05f}},
-        {"PlayerDamaged", 2, {0.9f, 1.0f}, {0.95f, 1.05f}},     {"EatFood", 3, {0.8f, 0.9f}, {0.95f, 1.1f}},
-        {"MeltingComplete", 1, {0.8f, 0.8f}, {1.0f, 1.0f}},     {"Diving", 1, {0.6f, 0.6f}, {1.0f, 1.0f}},
-    };
-    // A row's position is its id: row i becomes EPlayerSound value i + 1, so BuildBlock is 1 and
-    // Diving is 10. A row inserted in the middle shifts the ids of those after it, so table and
-    // enum must change together.
-    for (int i = 0; i < static_cast<int>(std::size(player)); ++i)
-        Add<CPlayerSoundClip>(out, "Sounds/Player/", static_cast<EPlayerSound>(i + 1), player[i], effects,
-                              ECustomCurveId::None);
-    const char* const npcs[] = {"ZombieFatBoy", "Sheep", "Horse", "Cow", "Skeleton", "ZombieBee", "ZombieSpider",
-                                "FingerDog", "ZombieBasicPro", "Chicken", "Zombie", "Bear", "Pig", "Doe", "Camel"};
-    // The same rule by position holds here, from ZombieFatBoy as 1 to Camel as 15. The creatures
-    // share two takes and one pair of ranges.
-    for (int i = 0; i < static_cast<int>(std::size(npcs)); ++i)
+    // Ids are written out beside the names, here and in the tables below, so rows may be inserted or
+    // reordered freely.
+    constexpr std::pair<EPlayerSound, SSound> player[] = {
+        {EPlayerSound::BuildBlock, {"BuildBlock", 3, {0.8f, 0.9f}, {0.95f, 1.05f}}},
+        {EPlayerSound::DestroyBlockSoft, {"DestroyBlockSoft", 3, {0.7f, 0.85f}, {0.92f, 1.08f}}},
+        {EPlayerSound::DestroyBlockWood, {"DestroyBlockWood", 3, {0.75f, 0.9f}, {0.92f, 1.08f}}},
+        {EPlayerSound::DestroyBlockHard, {"DestroyBlockHard", 3, {0.75f, 0.9f}, {0.92f, 1.08f}}},
+        {EPlayerSound::CraftingComplete, {"CraftingComplete", 1, {0.8f, 0.8f}, {1.0f, 1.0f}}},
+        {EPlayerSound::NpcKilled, {"NpcKilled", 2, {0.85f, 0.95f}, {0.95f, 1.05f}}},
+        {EPlayerSound::PlayerDamaged, {"PlayerDamaged", 2, {0.9f, 1.0f}, {0.95f, 1.05f}}},
+        {EPlayerSound::EatFood, {"EatFood", 3, {0.8f, 0.9f}, {0.95f, 1.1f}}},
+        {EPlayerSound::MeltingComplete, {"MeltingComplete", 1, {0.8f, 0.8f}, {1.0f, 1.0f}}},
+        {EPlayerSound::Diving, {"Diving", 1, {0.6f, 0.6f}, {1.0f, 1.0f}}}};
+    static_assert(DistinctIds(player), "two rows of the player table share an id");
+    for (const auto& [type, sound] : player)
+        Add<CPlayerSoundClip>(out, "Sounds/Player/", type, sound, effects, ECustomCurveId::None);
+    // The creatures share two takes and one pair of ranges, so a row is just an id and a name.
+    constexpr std::pair<ENpcType, const char*> npcs[] = {
+        {ENpcType::ZombieFatBoy, "ZombieFatBoy"}, {ENpcType::Sheep, "Sheep"}, {ENpcType::Horse, "Horse"},
+        {ENpcType::Cow, "Cow"}, {ENpcType::Skeleton, "Skeleton"}, {ENpcType::ZombieBee, "ZombieBee"},
+        {ENpcType::ZombieSpider, "ZombieSpider"}, {ENpcType::FingerDog, "FingerDog"},
+        {ENpcType::ZombieBasicPro, "ZombieBasicPro"}, {ENpcType::Chicken, "Chicken"}, {ENpcType::Zombie, "Zombie"},
+        {ENpcType::Bear, "Bear"}, {ENpcType::Pig, "Pig"}, {ENpcType::Doe, "Doe"}, {ENpcType::Camel, "Camel"}};
+    static_assert(DistinctIds(npcs), "two rows of the creature table share an id");
+    for (const auto& [type, name] : npcs)
         // Creature calls fade with distance, so a herd far off is heard faintly.
-        Add<CNpcSoundClip>(out, "Sounds/Npc/", static_cast<ENpcType>(i + 1), {npcs[i], 2, {0.7f, 0.9f}, {0.9f, 1.1f}},
-                           effects, ECustomCurveId::None);
+        Add<CNpcSoundClip>(out, "Sounds/Npc/", type, {name, 2, {0.7f, 0.9f}, {0.9f, 1.1f}}, effects,
+                           ECustomCurveId::None);
     // Equal ends of a range, as in {0.7f, 0.7f}, leave no room for variation.
-    Add<CAmbientSoundClip>(out, "Sounds/Ambient/", EAmbientSound::DayStart, {"DayStart", 1, {0.7f, 0.7f}, {1.0f, 1.0f}},
-                           effects, ECustomCurveId::None);
-    Add<CAmbientSoundClip>(out, "Sounds/Ambient/", EAmbientSound::NightStart,
-                           {"NightStart", 1, {0.7f, 0.7f}, {1.0f, 1.0f}}, effects, ECustomCurveId::None);
-    // Ids are written out beside the names, so these rows may be reordered freely.
-    const std::pair<EWeaponType, const char*> weapons[] = {
+    constexpr std::pair<EAmbientSound, SSound> ambient[] = {
+        {EAmbientSound::DayStart, {"DayStart", 1, {0.7f, 0.7f}, {1.0f, 1.0f}}},
+        {EAmbientSound::NightStart, {"NightStart", 1, {0.7f, 0.7f}, {1.0f, 1.0f}}}};
+    static_assert(DistinctIds(ambient), "two rows of the ambient table share an id");
+    for (const auto& [type, sound] : ambient)
+        Add<CAmbientSoundClip>(out, "Sounds/Ambient/", type, sound, effects, ECustomCurveId::None);
+    constexpr std::pair<EWeaponType, const char*> weapons[] = {
         {EWeaponType::Hand, "Hand"},   {EWeaponType::Pickaxe, "Pickaxe"}, {EWeaponType::Axe, "Axe"},
         {EWeaponType::Shovel, "Shovel"}, {EWeaponType::Hammer, "Hammer"}, {EWeaponType::Arrow, "Arrow"},
         {EWeaponType::Knife, "Knife"}, {EWeaponType::Bow, "Bow"},         {EWeaponType::Spear, "Spear"},
         {EWeaponType::Sword, "Sword"}};
+    static_assert(DistinctIds(weapons), "two rows of the weapon table share an id");
     for (const auto& [type, name] : weapons)
         Add<CWeaponSoundClip>(out, "Sounds/Weapon/", type, {name, 2, {0.7f, 0.85f}, {0.93f, 1.07f}}, effects,
                               ECustomCurveId::None);
-    const std::pair<EOthersSound, SSound> others[] = {
+    constexpr std::pair<EOthersSound, SSound> others[] = {
         {EOthersSound::Doors, {"Doors", 2, {0.8f, 0.9f}, {0.95f, 1.05f}}},
         {EOthersSound::Spikes, {"Spikes", 2, {0.8f, 0.9f}, {0.95f, 1.05f}}},
         {EOthersSound::Tooltip, {"Tooltip", 1, {0.6f, 0.6f}, {1.0f, 1.0f}}},
         {EOthersSound::ButtonClick, {"ButtonClick", 1, {0.8f, 0.8f}, {1.0f, 1.0f}}}};
+    static_assert(DistinctIds(others), "two rows of the table of other sounds share an id");
     // The two sounds of the user interface go to its own group, which lets the mixer treat them
     // apart from the sounds of the world.
     for (const auto& [type, sound] : others)
@@ -129,17 +154,15 @@
 std::vector<std::shared_ptr<TolvarEngine::Audio::CAudioMusicClipBase>> CGameSounds::Music()
 {
     std::vector<std::shared_ptr<TolvarEngine::Audio::CAudioMusicClipBase>> out;
-    const std::pair<EMusic, const char*> loops[] = {
+    constexpr std::pair<EMusic, const char*> loops[] = {
         {EMusic::Forest, "Forest"}, {EMusic::Rain, "Rain"}, {EMusic::Desert, "Desert"}, {EMusic::Night, "Night"}};
+    static_assert(DistinctIds(loops), "two rows of the music table share an id");
     for (const auto& [music, name] : loops)
     {
         auto asset = std::make_shared<CAudioMusicClip>();
         asset->music = music;
         // Two takes per piece, such as "Music/Rain_1" and "Music/Rain_2".
-        for (int take = 1; take <= 2; ++take)
-            if (auto clip = engine::Resources::Load<engine::AudioClip>(std::string("Music/") + name + "_" +
-                                                                         std::to_string(take)))
-                asset->clips.push_back(std::move(clip));
+        asset->clips = Takes("Music/", name, 2);
         // The asset is added even if neither take loaded, so the list has one entry per row,
         // possibly without clips.
         out.push_back(std::move(asset));
